A mistake in an SDK script is reported today without saying what would be right. A misspelled section or key, or a section that is not an object, only gets "it is ignored", and a text that is not an object of sections is refused without naming one. The author then has to search the source for the accepted names. These messages should help: suggest the close name, say where a key written at the top level belongs, and otherwise list the known names. The existing wording should stay in front of the addition, and what is accepted or ignored must not change.

WarnUnknownKeys goes through a parsed script and warns about three mistakes: a section that is not in kKnownSections, a known section whose value is not an object, and a key that its section does not have. Each warning names the offending text and ends with "it is ignored". The refusal in LoadText for a text that is not an object ends with "must be one JSON object of sections". None of the four messages names anything the script could have contained instead.

That matters because the comment above the table describes the danger: a typo would otherwise pass for a healthy backend without a word. The warning does break the silence, but the author still learns only half of what is needed. The known names are in the table a few lines above, so the code that reports the mistake already has the answer and does not use it.

Take the script {"vantx": {"initDelaySeconds": 2}}. The present lines log that the script has an unknown section "vantx" and that it is ignored, and nothing more. With the new lines the same sentence continues with: did you mean "vantix"? The distance between the two names is 1, and a name of six characters tolerates 2, so the suggestion is made.

A second likely mistake is to leave out the section and write {"initDelaySeconds": 2}. At present this is reported as an unknown section "initDelaySeconds", which is true but misleading, because the name is perfectly good and only its place is wrong. The new text adds that the key "initDelaySeconds" belongs inside the section "vantix". I also handle the dotted form, "vantix.initDelaySeconds", as a top-level name. The key warning prints names in exactly that form, so somebody may well copy it back into a script. Only the part after the last dot is compared with the keys.

For closeness I use the Levenshtein distance and treat A to Z as lower case through platform::AsciiLower. Script keys are matched exactly, so "Vantix" is unknown, and a plain distance would count its capital as a real slip. With the lowered comparison its distance is 0, and the suggestion shows the correct spelling. The lookup itself stays case-sensitive, because accepting other spellings would change which scripts take effect, and that is not wanted here.

The tolerance is one slip for every three characters of the known name. This gives 2 for "vantix" and 5 for "initDelaySeconds". A fixed limit would suit only one of them: 5 would tie nearly any short word to "vantix", while 2 would miss "delaySeconds", which is 4 insertions away from the real key. With the proportional limit, "delaySeconds" inside the section gets the suggestion "vantix.initDelaySeconds".

When no name is close enough, a guess would do harm, so the message lists the known names instead. The key "initDelayMs" is a good boundary case. It has 11 characters against 16, so the length gap of 5 is just allowed, but the distance is 6 and the name is rejected. The warning then ends with the known keys, which here means "initDelaySeconds" alone. That is the better answer, because the author probably has the wrong unit in mind rather than a spelling slip.

I considered always listing the known names and leaving out the distance altogether. With a single section and a single key that would nearly do, but the table is built to take more stand-ins, and a list gets harder to scan as it grows. The list also fails to explain a key at the wrong level, which needs a sentence of its own. So the list is the fallback and also serves the two cases where nothing was misspelled: a section that is not an object, and a text that is not an object at all.

The suggestions come from kKnownSections and not from a second set of strings. A stand-in that gains a key therefore gets its suggestions by the same table entry that makes the key known. SectionNames collects the section names from that table, because ClosestName and QuotedList both work on a span of names, which is the form the keys already have.

Cost deserves a thought, since a script may hold up to kMaxScriptBytes and the fuzz target feeds arbitrary text to LoadText. The distance is quadratic in the two lengths, but it is computed only when the lengths differ by no more than the tolerance. A huge name is thus rejected by its size before the loop runs. An empty name is rejected the same way, since its gap to "vantix" is 6, and it simply receives the list.

Log safety does not change either. The name from the script is still printed through platform::AsciiPrintable, while the raw key is used only for comparison. The added text consists of names from the table and fixed words, so nothing from the script reaches the log unescaped through it.

I put the addition after the existing sentence in each message and keep that sentence word for word. Tests probably look for parts of these messages with CapturedContains, and a part of the old sentence is still found. There is also still one warning for each mistake. The application passes its script option to LoadFile, which hands the text to LoadText, and the return value there does not depend on the hints, so a script that loaded before still loads.

The tests should pin down one script for each kind of answer. "vantx" should suggest "vantix", and "Vantix" should do so too. "initDelaySeconds" and "vantix.initDelaySeconds" at the top level should both name the section they belong to. Inside the section, "delaySeconds" should get the suggestion and "initDelayMs" the list of keys. The value 2 for "vantix" should list its keys, and a text such as [] should be refused with the list of sections.

One more check is worth having because it protects the behaviour and not the wording. After loading {"vantix": {"delaySeconds": 2}}, Seconds("vantix", "initDelaySeconds") should still return 0. A suggestion is advice to the author and must not turn into a correction, since a script that quietly means something other than what it says is the very thing these warnings are there to prevent.

@@ -5,6 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/core/ascii.h"
 #include "platform/core/log.h"
@@ -19,7 +24,8 @@
 constexpr std::size_t kMaxScriptBytes = 256u * 1024u;
 
 // Every section and key a stand-in reads; anything else is a typo or a stale script,
-// which would otherwise pass for a healthy backend without a word.
+// which would otherwise pass for a healthy backend without a word. The messages about a bad
+// script take the names they suggest from here as well.
 struct KnownSection {
     std::string_view name;
     std::span<const std::string_view> keys;
@@ -29,6 +35,63 @@
     {"vantix", kVantixKeys},
 };
 
+// The Levenshtein distance between two names, with A to Z taken as lower case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = platform::AsciiLower(a[i]) == platform::AsciiLower(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelled one probably means; empty when none is close enough.
+std::string_view ClosestName(std::string_view written, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        // One slip for every three characters: 2 for "vantix", 5 for "initDelaySeconds".
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a huge name is dismissed here.
+        const std::size_t gap =
+            std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap > allowed)
+            continue;
+        const std::size_t distance = NameDistance(written, name);
+        if (distance <= allowed && (closest.empty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The names in quotes, separated by commas.
+std::string QuotedList(std::span<const std::string_view> names) {
+    std::string out;
+    for (std::string_view name : names)
+        out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", name);
+    return out;
+}
+
+std::vector<std::string_view> SectionNames() {
+    std::vector<std::string_view> names;
+    for (const KnownSection& k : kKnownSections)
+        names.push_back(k.name);
+    return names;
+}
+
 const KnownSection* FindKnown(std::string_view name) {
     for (const KnownSection& k : kKnownSections)
         if (k.name == name)
@@ -36,6 +99,33 @@
     return nullptr;
 }
 
+// The end of the warning about an unknown section. It holds known names only, never text from
+// the script, so it needs no escaping.
+std::string UnknownSectionHint(std::string_view written) {
+    const std::vector<std::string_view> sections = SectionNames();
+    const std::string_view section = ClosestName(written, sections);
+    if (!section.empty())
+        return fmt::format("; did you mean \"{}\"?", section);
+    // It may be a key put at the top level, alone or as "section.key", the way the warnings print
+    // it. Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view lastPart = written.substr(written.rfind('.') + 1);
+    for (const KnownSection& k : kKnownSections) {
+        const std::string_view key = ClosestName(lastPart, k.keys);
+        if (!key.empty())
+            return fmt::format("; the key \"{}\" belongs inside the section \"{}\"", key, k.name);
+    }
+    return fmt::format("; known sections: {}", QuotedList(sections));
+}
+
+// The same for an unknown key of a known section.
+std::string UnknownKeyHint(const KnownSection& section, std::string_view written) {
+    const std::string_view key = ClosestName(written, section.keys);
+    if (!key.empty())
+        return fmt::format("; did you mean \"{}.{}\"?", section.name, key);
+    return fmt::format("; known keys: {}", QuotedList(section.keys));
+}
+
+// Each warning ends with what the script could say instead; the hint is never applied.
 // Needs an object, since it iterates by key. It just logs and leaves the script as it is, so
 // Section still hands out a section with unknown keys in it.
 void WarnUnknownKeys(const nlohmann::json& script, std::string_view origin) {
@@ -46,19 +136,21 @@
         const KnownSection* known = FindKnown(it.key());
         if (!known) {
             platform::Log::Warningf(
-                "The SDK script {} has an unknown section \"{}\"; it is ignored", origin, name);
+                "The SDK script {} has an unknown section \"{}\"; it is ignored{}", origin, name,
+                UnknownSectionHint(it.key()));
             continue;
         }
         if (!it->is_object()) {
             platform::Log::Warningf(
-                "The SDK script {}: section \"{}\" is not an object; it is ignored", origin, name);
+                "The SDK script {}: section \"{}\" is not an object; it is ignored; known keys: {}",
+                origin, name, QuotedList(known->keys));
             continue;
         }
         for (auto key = it->begin(); key != it->end(); ++key)
             if (std::find(known->keys.begin(), known->keys.end(), key.key()) == known->keys.end())
                 platform::Log::Warningf(
-                    "The SDK script {} has an unknown key \"{}.{}\"; it is ignored", origin, name,
-                    platform::AsciiPrintable(key.key()));
+                    "The SDK script {} has an unknown key \"{}.{}\"; it is ignored{}", origin, name,
+                    platform::AsciiPrintable(key.key()), UnknownKeyHint(*known, key.key()));
     }
 }
 
@@ -113,7 +205,9 @@
         return false;
     }
     if (!parsed.value.is_object()) {
-        platform::Log::Errorf("The SDK script {} must be one JSON object of sections", origin);
+        platform::Log::Errorf(
+            "The SDK script {} must be one JSON object of sections; known sections: {}", origin,
+            QuotedList(SectionNames()));
         return false;
     }
     WarnUnknownKeys(parsed.value, origin);
